When one of the true-or-false checks in the pie angle tests fails, the report gives little beyond the expression or a pair of booleans. It does not say which byte counts went into pieAngles, which angles came out, or how far Rads(360) lies from two pi. Whoever reads a failed run must rebuild the chart by hand. Failures of these checks should state the inputs and the resulting degrees and sector edges, precisely enough to tell close angles apart, and the emptiness checks should say what was expected. What the tests accept must stay as it is.

The tests check pieAngles and Rads in two ways. Some checks compare two numbers with QCOMPARE, and a failure there prints the actual and the expected value. The others ask a yes-or-no question, either through QVERIFY or through a QCOMPARE of two booleans. On failure these print the text of the expression, or true against false, and no angle at all. That second group is the one I want to improve.

The span checks show the problem well. If pie->free.span() >= 0 fails, the report repeats that expression and says that it is false. A negative span means that end is smaller than start, and the useful question is which of the two edges is wrong. Neither edge is in the message, and neither are the neighbouring sectors that the free sector has to meet.

The emptiness checks have the same fault in another form. Take a total of 1000 bytes with 250 free and 250 wasted, which makes F and W both 90 degrees. Here W >= F is true, so the free sector must be empty. If it came out non-empty, QCOMPARE would print false as the actual value and true as the expected one. With my change the message says that free should be empty, then gives the three byte counts, F 90 and W 90, and the start, end and span of each of the three sectors. The misplaced edge can be read straight from that line.

The check on pie->used.isEmpty() needs a little more. Its expected value comes from Rads(F) >= fullTurn, and neither side of that comparison belongs to the chart. For an empty drive F is 360, so Rads(F) is 44/7, about 6.28571, while the full turn ends only just past two pi, which is about 6.28319. The expected answer rests on a gap of roughly 0.0025. I therefore put Rads(F) and fullTurn in front of the chart text for this check, so the reader sees both what was expected and why.

The test of Rads(360) depends on the same small gap. Today a failure of Rads(360) > 2 * std::numbers::pi, or of the bound of 0.003 below it, shows only the expression. I build one sentence that gives Rads(360) and its excess over two pi, and I use it for both checks. With the present formula the sentence would report about 6.28571 and about 0.00253. If someone replaced 22/7 with a true pi, the QCOMPAREs above would normally stop the function first, but the message is still right for whatever value reaches these checks.

For a total of 0 the tests expect no chart. When !pieAngles(0, 0, 12345) fails, a chart was returned and then thrown away, because the call sits inside the macro. I keep each result in a local variable, so the message can describe the chart that should not exist. The opposite case is QVERIFY(pie) in the data-driven test, where the chart is missing. There the message gives the byte counts followed by "no chart".

Both cases lead me to let the describing function take the std::optional itself instead of a PieAngles. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes. Dereferencing an empty optional while building the message would then be a bug in the test itself. Since the function handles the empty case, it is safe to call before anyone knows whether there is a chart, and in the data-driven test I build the text once, before the first check.

I considered giving QTest a toString overload for PieSector and PieAngles. That helps only when whole objects are compared with QCOMPARE, and these tests compare single members. It would also need an equality for the types, which the header does not declare. I also considered printing the chart with qInfo in every row, but that fills passing runs with text nobody needs. A description attached to the failing check appears exactly where it is wanted.

QCOMPARE_GT and its relatives would print both operands for the ordering checks, but they exist only in newer Qt 6 releases, and I do not know the minimum version this project supports. They would also show only two numbers and not the rest of the chart. QVERIFY2 with qPrintable has been in Qt for a long time and works inside any test function. The temporary byte array behind qPrintable lives until the end of the full expression, which is long enough for the macro to use it.

Precision matters here, because the edges can lie very close together. The default of QString::number is six significant digits, and that could print two different edges as the same text. I format every angle with 17 significant digits, which is enough to distinguish any two different doubles. The price is that some values look untidy, with a long tail of digits, and I accept that in text that appears only on failure.

The conditions themselves must not move. The span checks keep their > 0 and >= 0, and the two checks on Rads(360) keep their operators and the bound of 0.003. Turning the emptiness checks from a QCOMPARE of booleans into == inside QVERIFY2 asks the same question, and the words "should be empty" or "should not be empty" replace the expected value that QCOMPARE used to print. The numeric comparisons of freeDegrees and wastedDegrees stay as QCOMPARE, since they already show both sides.

No new test case is needed to pin this down, as the text is only seen when a check fails. The helpers are plain functions in an anonymous namespace ahead of the test class, so they add no slot that QTest would run as a test. To look at the wording once, I can temporarily reverse a condition locally, for instance the one on the used sector, and read the result. After that, the existing rows running green is the evidence that the checks still accept what they accepted before.

@@ -6,6 +6,46 @@
 #include <numbers>
 
 using namespace sweepora;
+
+namespace {
+
+// Seventeen significant digits, so that two angles a hair apart never print alike.
+QString digits(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// One sector's name, edges and span, in radians.
+QString describe(const char *name, const PieSector &sector)
+{
+    return QStringLiteral("%1 %2 to %3 (span %4)")
+        .arg(QString::fromLatin1(name), digits(sector.start), digits(sector.end), digits(sector.span()));
+}
+
+// The byte counts given to pieAngles and the chart that came back, for the message of a failed
+// check. It takes the optional itself, so it is safe to call when there is no chart.
+QString describe(quint64 total, quint64 free, quint64 wasted, const std::optional<PieAngles> &pie)
+{
+    const QString counts = QStringLiteral("total %1, free %2, wasted %3 bytes").arg(total).arg(free).arg(wasted);
+    if (!pie)
+        return QStringLiteral("%1: no chart").arg(counts);
+    return QStringLiteral("%1: F %2, W %3 degrees; %4; %5; %6")
+        .arg(counts,
+             digits(pie->freeDegrees),
+             digits(pie->wastedDegrees),
+             describe("wasted", pie->wasted),
+             describe("free", pie->free),
+             describe("used", pie->used));
+}
+
+// Whether the named sector was expected to be empty, followed by the values behind the check.
+QString expectedEmpty(const char *name, bool empty, const QString &values)
+{
+    const QString wanted = empty ? QStringLiteral("be empty") : QStringLiteral("not be empty");
+    return QStringLiteral("%1 should %2; %3").arg(QString::fromLatin1(name), wanted, values);
+}
+
+} // namespace
 
 // Checks Rads, NonZeroAngle and pieAngles, which turn a drive's total, free and wasted byte counts
 // into whole-degree angles and three radian sectors.
@@ -20,11 +60,14 @@
         // 11/7.
         QCOMPARE(Rads(180), 22.0 / 7.0);
         QCOMPARE(Rads(90), 11.0 / 7.0);
+        const double excess = Rads(360) - 2 * std::numbers::pi;
+        const QString turn = QStringLiteral("Rads(360) is %1, its excess over two pi is %2")
+                                 .arg(digits(Rads(360)), digits(excess));
         // A full turn of 360 lands a little past two pi.
-        QVERIFY(Rads(360) > 2 * std::numbers::pi);
+        QVERIFY2(Rads(360) > 2 * std::numbers::pi, qPrintable(turn));
         // Rads(360) is 44/7, about 6.28571, and two pi is about 6.28319, so the excess is about
         // 0.00253.
-        QVERIFY(Rads(360) - 2 * std::numbers::pi < 0.003);
+        QVERIFY2(excess < 0.003, qPrintable(turn));
     }
 
     void nonZeroAngle_data()
@@ -49,8 +92,10 @@
     void noChartForAnEmptyDrive()
     {
         // With a total of zero there is no chart, whatever the wasted count.
-        QVERIFY(!pieAngles(0, 0, 0));
-        QVERIFY(!pieAngles(0, 0, 12345));
+        const std::optional<PieAngles> noneWasted = pieAngles(0, 0, 0);
+        QVERIFY2(!noneWasted, qPrintable(describe(0, 0, 0, noneWasted)));
+        const std::optional<PieAngles> someWasted = pieAngles(0, 0, 12345);
+        QVERIFY2(!someWasted, qPrintable(describe(0, 0, 12345, someWasted)));
     }
 
     void angles_data()
@@ -96,7 +141,9 @@
         QFETCH(double, W);
 
         const std::optional<PieAngles> pie = pieAngles(total, free, wasted);
-        QVERIFY(pie);
+        // The checks below that compare no two numbers print this when they fail.
+        const QString chart = describe(total, free, wasted, pie);
+        QVERIFY2(pie, qPrintable(chart));
         QCOMPARE(pie->freeDegrees, F);
         QCOMPARE(pie->wastedDegrees, W);
 
@@ -110,21 +157,26 @@
         QCOMPARE(pie->used.end, fullTurn);
 
         // The wasted sliver is never absent.
-        QVERIFY(pie->wasted.span() > 0);
+        QVERIFY2(pie->wasted.span() > 0, qPrintable(chart));
         // The wasted sector ends at Rads(W), but never past the full turn.
         QCOMPARE(pie->wasted.end, std::min(Rads(W), fullTurn));
-        QVERIFY(pie->free.span() >= 0);
-        QVERIFY(pie->used.span() >= 0);
+        QVERIFY2(pie->free.span() >= 0, qPrintable(chart));
+        QVERIFY2(pie->used.span() >= 0, qPrintable(chart));
 
         // The free sector ends at F (not at W + F), unless F lies past the
         // full turn; the used sector spans the rest.
         QCOMPARE(pie->free.end, std::clamp(Rads(F), pie->wasted.end, fullTurn));
         // The wasted share is carved out of the free share, so free is empty once W reaches F. For
         // example, with 90 and 90 free is empty, and with 108 and 144 free spans only 36 degrees.
-        QCOMPARE(pie->free.isEmpty(), W >= F);
+        const bool freeEmpty = W >= F;
+        QVERIFY2(pie->free.isEmpty() == freeEmpty, qPrintable(expectedEmpty("free", freeEmpty, chart)));
         // When F is 360 (an empty drive), Rads(360) is past first plus two pi. Used is then empty
         // and free is clamped to the full turn.
-        QCOMPARE(pie->used.isEmpty(), Rads(F) >= fullTurn);
+        const bool usedEmpty = Rads(F) >= fullTurn;
+        // Neither side of that comparison is part of the chart, so the message adds both.
+        const QString edges = QStringLiteral("Rads(F) %1, full turn ends at %2; %3")
+                                  .arg(digits(Rads(F)), digits(fullTurn), chart);
+        QVERIFY2(pie->used.isEmpty() == usedEmpty, qPrintable(expectedEmpty("used", usedEmpty, edges)));
     }
 };
 
